The server retry tests leave gaps around declining the install toast and around killed servers. They don't show that a "no" still holds when another program for the same server turns up later and ends at once, or that it leaves the offer for a different server alone. The check in the second project would also pass if no server had been tried there. With two languages open, nothing shows that killing one server leaves the other running, and start counts can't tell programs apart. Please cover these cases, keeping the present checks.

The fixture already has most of what these cases need. `install_fake` writes a shell script into `bin()` that records each start in `starts.log` and then runs the fake server. `starts()` counts the lines of that log. The limit is in what the script records: it always echoes the word `started`, whichever program it stands for. That is enough while a test installs one fake, but it says nothing useful once there are two.

Take a project with both `gopls` and `pylsp`, where `gopls` is killed and comes back. Under the present lines the log holds `started` three times and `starts()` gives 3. A wrong run in which `pylsp` was restarted and `gopls` was not would also give 3. If the script records its own name, the log holds `pylsp` once and `gopls` twice, so `starts("gopls")` gives 2 and `starts("pylsp")` gives 1. The wrong run then gives 1 and 2 and fails.

I therefore have the script echo `name`, and `starts` takes the name it should count. The alternative is a separate log file for each program, but that spreads the same fact over several files and still needs a name to pick one. A single log compared line by line is smaller. The match is on the whole line, so one program's name inside another's would not be counted by mistake.

Changing the signature means that the existing callers have to say which program they mean. The rust-analyzer test asks for 1 start after the edits and 2 after the next opening, and the gopls test asks for 2 after the kill. Those numbers stay as they are, because each of those tests installs only one fake and every line in its log carries that one name. I don't keep a form without an argument, since it would bring back the ambiguous count.

The second gap is in the decline test. After the user says no in project `p`, the test activates the other project, opens `q/b.py` and expects no toast. That expectation also holds if opening the file started nothing at all, for example because the project switch didn't take effect. The absence of a toast only means something if there was a failure that could have raised one.

So I look up the python server for `q` straight after the opening and require its status to be the failure `pyright-langserver isn't installed`. This is the same sentence that the toast's title carries in the first project. With that in place, the following `EXPECT_FALSE(toast_shown())` says what it is meant to say: a server was tried, its program was missing, and the earlier answer kept the toast away.

The third gap is how far a decline reaches. `InstallOffer::key()` is documented as the server id for a server offer, and `Installs` keeps the declined offers in a set of strings. Two consequences follow. A decline covers every later offer for the same server, whatever the reason for it, and it covers no other server. Both are things a user would notice, and both could be lost if somebody made the key richer or replaced the set with a single flag.

For the first consequence, the new test declines the toast for the missing python server and then installs a `pylsp` that says `error: No module named 'pylsp'.` and ends at once. Opening `b.py` tries it. The server should fail with exactly those words and `program_missing()` should be false, because this time a program was found. The offer's reason has changed from missing to failing, but its key is still the python server's id, so no toast should appear. I also require `starts("pylsp")` to be 1, which proves that the script really ran.

For the second consequence, the test declines python and then opens a Rust file in the same project with no `rust-analyzer` on the search path. The toast should come up with the title `rust-analyzer isn't installed`. Once that is declined too, opening one more file of each language should leave the window without a toast. I choose rust-analyzer as the second server because the program is known to have an install command for it, so the outcome doesn't depend on whether a server without one is offered.

Starting rust-analyzer can involve a question about running the project's code, and a worker thread waits for the answer. With no program to run, that question probably never comes up. I still set `answer_at_once` before opening the root, because an unanswered question would hold up `run_until_parked` and hang the test. I assert nothing about whether it was asked, since that isn't what this test is about.

All of these tests have to press the dismiss button and let the toast finish closing. The present test does this inline: it draws, clicks `server-install-dismiss`, advances the clock by 200 ms, draws again and checks that the toast is gone. I move these steps into `decline_toast()`, which also requires a toast to be up first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with the toast still open.

The last case is two languages in one project. The test opens `a.py` and then `main.go`, waits until both servers are ready, and kills the process of `gopls`. I open the Go file last so that it is the active tab when its server dies, as in the existing kill test. That keeps the test on its own subject, and not on how a tab in the background follows a restart.

After the kill, the Go editor must be linked to a different server that is ready. The Python editor must still be linked to the entity it had before, with that entity ready and its process not ended. Comparing the entity matters as much as the count of starts: a restart of python would change the link, and a dead server left in place would show up in `process_ended()`. Together with the counts of 2 and 1, this pins down that only the killed server was replaced.

I leave out a server that is killed repeatedly. There may well be a limit or a delay on restarts, and I would have to check that rule before writing an expectation for it. The comment at the top of the tests describes what they cover, so it should now also say that a decline is for one server alone and that the servers of other languages run on.

@@ -1,8 +1,9 @@
 // Language servers as a user meets them when one is missing or breaks: opening another
 // file of the language after the program was put on the PATH starts the server anew and
 // the open editors follow it; the install toast names the missing program, or quotes a
-// found one that ends at once, and stays away for the rest of the run once declined; a
-// server killed while it runs comes back by itself, with one status item all along.
+// found one that ends at once, and stays away for the rest of the run once declined, for
+// that server alone; a server killed while it runs comes back by itself, with one status
+// item all along, and the servers of other languages run on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,17 +40,20 @@
     ::chmod(p.c_str(), 0755);
   }
   // A program on the PATH that runs the fake server with `args` (shell words), noting
-  // each start.
+  // its name at each start.
   void install_fake(const std::string& name, const std::string& args) {
     const fs::path p = bin() / name;
-    std::ofstream(p) << "#!/bin/sh\necho started >> '" << (dir / "starts.log").string()
+    std::ofstream(p) << "#!/bin/sh\necho '" << name << "' >> '" << (dir / "starts.log").string()
                      << "'\nexec '" << kFake.string() << "' " << args << "\n";
     ::chmod(p.c_str(), 0755);
   }
-  size_t starts() {
+  // How often the program `install_fake` made under this name was started.
+  size_t starts(const std::string& name) {
     std::ifstream in(dir / "starts.log");
     size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
+    for (std::string line; std::getline(in, line);) {
+      if (line == name) ++n;
+    }
     return n;
   }
   // Every text drawn in the window.
@@ -68,6 +72,18 @@
   }
   // A toast on screen: one that is not closing.
   bool toast_shown() { return toast() && !toast()->closing_since; }
+  std::string toast_title() {
+    return std::get<0>(workspace::servers::install_prompt_text(toast()->offer));
+  }
+  // Says no to the toast on screen and lets it close.
+  void decline_toast() {
+    ASSERT_TRUE(toast_shown());
+    window->draw();
+    ASSERT_TRUE(window->click_element("server-install-dismiss"));
+    app->advance_clock(std::chrono::milliseconds(200));
+    window->draw();
+    EXPECT_FALSE(toast_shown());
+  }
 };
 
 // How many drawn texts name the server.
@@ -120,11 +136,7 @@
   auto [title, body, confirm] = workspace::servers::install_prompt_text(toast()->offer);
   // python3 may well be there: what is missing is the server program.
   EXPECT_EQ(title, "pyright-langserver isn't installed");
-  window->draw();
-  ASSERT_TRUE(window->click_element("server-install-dismiss"));
-  app->advance_clock(std::chrono::milliseconds(200));
-  window->draw();
-  EXPECT_FALSE(toast_shown());
+  ASSERT_NO_FATAL_FAILURE(decline_toast());
 
   // Another project, another file of the language, back again: no toast.
   act([](auto& o, auto& w, auto& cx) {
@@ -132,12 +144,70 @@
     workspace::activate_project(o, w, cx);
   });
   open(dir / "q" / "b.py");
+  // The server was tried there too, and failed for the same want.
+  auto tried = server(dir / "q", "python");
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->read(app->app()).status(),
+            lsp::ServerStatus::failed("pyright-langserver isn't installed"));
   window->draw();
   EXPECT_FALSE(toast_shown());
   act([](auto& o, auto& w, auto& cx) {
     o.active_project = 0;
     workspace::activate_project(o, w, cx);
   });
+  window->draw();
+  EXPECT_FALSE(toast_shown());
+}
+
+TEST_F(ServerRetryTest, ADeclineHoldsForAProgramFoundLaterThatEndsAtOnce) {
+  const std::string why = "error: No module named 'pylsp'.";
+  const fs::path p = dir / "p";
+  write("p/a.py", "a = 1\n");
+  write("p/b.py", "b = 2\n");
+  write_projects("* " + p.string() + "\n");
+  start();
+  open(p / "a.py");
+  ASSERT_NO_FATAL_FAILURE(decline_toast());
+
+  // Now a program is found, but it doesn't run: another reason, the same server.
+  install_fake("pylsp", "--exit-at-start --say \"" + why + "\"");
+  open(p / "b.py");
+  auto failed = server(p, "python");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(run_until([&] {
+    const lsp::LanguageServer& s = failed->read(app->app());
+    return !s.launching() && s.status().kind == lsp::ServerStatus::Kind::Failed;
+  })) << failed->read(app->app()).status().text;
+  EXPECT_EQ(failed->read(app->app()).status(), lsp::ServerStatus::failed(why));
+  EXPECT_FALSE(failed->read(app->app()).program_missing());
+  EXPECT_EQ(starts("pylsp"), 1u);
+  window->draw();
+  EXPECT_FALSE(toast_shown());
+}
+
+TEST_F(ServerRetryTest, ADeclineLeavesTheOfferOfAnotherServer) {
+  const fs::path p = dir / "p";
+  write("p/a.py", "a = 1\n");
+  write("p/b.py", "b = 2\n");
+  write("p/Cargo.toml", "[package]\nname = \"p\"\nversion = \"0.1.0\"\n");
+  write("p/src/main.rs", "fn main() {}\n");
+  write("p/src/lib.rs", "pub fn f() {}\n");
+  write_projects("* " + p.string() + "\n");
+  // Should a start ask about the project's code, no worker is left waiting.
+  app = std::make_unique<gui::test::TestApp>();
+  platform().answer_at_once = [](const gui::PromptRequest&) { return size_t{1}; };
+  open_root(std::nullopt);
+  open(p / "a.py");
+  ASSERT_NO_FATAL_FAILURE(decline_toast());
+
+  open(p / "src" / "main.rs");
+  ASSERT_TRUE(run_until([&] { return toast_shown(); }));
+  EXPECT_EQ(toast_title(), "rust-analyzer isn't installed");
+  ASSERT_NO_FATAL_FAILURE(decline_toast());
+
+  // Both answers hold.
+  open(p / "b.py");
+  open(p / "src" / "lib.rs");
   window->draw();
   EXPECT_FALSE(toast_shown());
 }
@@ -183,9 +253,9 @@
     app->run_until_parked();
   }
   EXPECT_EQ(*server(p, "rust-analyzer"), *failed);
-  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(starts("rust-analyzer"), 1u);
   open(p / "src" / "lib.rs");
-  EXPECT_TRUE(run_until([&] { return starts() == 2; }));
+  EXPECT_TRUE(run_until([&] { return starts("rust-analyzer") == 2; }));
   EXPECT_NE(*server(p, "rust-analyzer"), *failed);
   // Asked once: the no holds for the next start.
   ASSERT_EQ(platform().answered.size(), 1u);
@@ -211,7 +281,7 @@
     return first.read(app->app()).process_ended() && linked() != first &&
            linked().read(app->app()).status().is_ready();
   }));
-  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(starts("gopls"), 2u);
   EXPECT_EQ(*server(p, "gopls"), linked());
   // The status bar's item was the one word about it, and it reads ready again.
   EXPECT_FALSE(editor::notice_of(tab->read(app->app())));
@@ -220,4 +290,39 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "gopls"), texts.end());
 }
 
+TEST_F(ServerRetryTest, AKilledServerLeavesTheServerOfAnotherLanguageRunning) {
+  install_fake("gopls", "");
+  install_fake("pylsp", "");
+  const fs::path p = dir / "p";
+  write("p/a.py", "a = 1\n");
+  write("p/go.mod", "module example.com/p\n");
+  write("p/main.go", "package main\n\nfunc main() {}\n");
+  write_projects("* " + p.string() + "\n");
+  start();
+  auto script = open(p / "a.py");
+  ASSERT_TRUE(script);
+  auto tab = open(p / "main.go");
+  ASSERT_TRUE(tab);
+  auto linked = [&](const auto& e) {
+    return editor::lsp_document_of(e.read(app->app()))->server;
+  };
+  const auto python = linked(*script);
+  const auto killed = linked(*tab);
+  ASSERT_TRUE(run_until([&] {
+    return python.read(app->app()).status().is_ready() &&
+           killed.read(app->app()).status().is_ready();
+  }));
+  ASSERT_EQ(::kill(killed.read(app->app()).transport()->child()->pid(), SIGKILL), 0);
+
+  ASSERT_TRUE(run_until([&] {
+    return linked(*tab) != killed && linked(*tab).read(app->app()).status().is_ready();
+  }));
+  EXPECT_EQ(starts("gopls"), 2u);
+  // The other one is the same server, in the same process.
+  EXPECT_EQ(starts("pylsp"), 1u);
+  EXPECT_EQ(linked(*script), python);
+  EXPECT_TRUE(python.read(app->app()).status().is_ready());
+  EXPECT_FALSE(python.read(app->app()).process_ended());
+}
+
 }  // namespace
